RunningACaseAgainKeepsTheEarlierResults announces four kept .bak copies, yet it checks the contents of only the table copy after every rerun. The picture copy is checked after the first rerun alone, and the report and points copies are never read. A failed run could therefore overwrite a good report copy unnoticed. After each rerun, the test should verify that all four copies exist and hold exactly what the last complete run left, and a failure should name the rerun and the file.

The test runs a case once, puts a marker picture in DRAG/DRAG_T01.svg, and then runs the case three more times: once completely and twice with the offsets file deleted, which must give status 1. The kept string names four copies: the report in CXRUN/OUT_T01.TXT.bak, the table, the picture and the points file. The loop checks that this text appears on the console when it should. That proves what the program says about the copies, but not what the copies contain.

The contents are only partly covered. The table copy is compared with good after every rerun. The picture copy is guarded by ++run > 1 || ..., so the comparison with "<svg/>" happens only in the first rerun. In the second rerun run becomes 2, the left side is true, and the picture copy is never opened. The third rerun behaves the same way. No check reads OUT_T01.TXT.bak or DRAG_T01_points.csv.bak.

The report matters most here. The comment above the test says that a second failure leaves the copies of the last complete run alone. A run without offsets probably stops before it has a table to write, so the table copy is likely to survive even if that rule is broken, whereas the failed run probably does leave a report. Suppose the third run silently moved the failed report over OUT_T01.TXT.bak. The console would still lack the note, the table copy would still equal good, and the picture check would be skipped, so the present test would pass. With the comparison of all four files, the report copy differs from the remembered one and the test fails on that file.

The expected contents cannot be one fixed set, because the last complete run changes during the loop. In the first rerun, the copies must match what was on disk before it, including the marker "<svg/>". In the second and third, they must match what the first rerun wrote. I therefore remember the four result files before the loop and refresh that memory after each run that ends with status 0. The refresh has to come after the comparison, otherwise the first rerun would be compared with its own new results. A failed run leaves the memory untouched, which is exactly the rule the comment states.

I considered simply dropping the ++run > 1 guard, but that would be wrong: "<svg/>" is the right content only after the first rerun, since the next run moves the picture the program drew itself. Comparing each copy with a fresh run's output would also be weaker, because a report might contain something that varies from run to run. Reading the files back from the same directory avoids that assumption.

There is one trap in reading the files. ScratchDir::readFile returns an empty string for a file that does not exist, so a missing result and a missing copy would compare as equal. Each copy is therefore also required to be non-empty. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch prints the file name and not two whole reports. A trace with the rerun number tells the three passes of the loop apart, which is also why the run counter stays.

The comparison of the table copy with good stays as it is, because it additionally pins that the complete rerun gives the same table as the first run. The old marker check is not weakened either: the picture is read back after "<svg/>" is written, so the first rerun still has to keep exactly that text. The test already uses std::tuple and std::string without including their headers directly, so I include those together with the map header that the remembered contents need.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "driver/whole_runs.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace test;
+
+// The result files of a complete run of the small case.
+constexpr const char* kResults[] = {"CXRUN/OUT_T01.TXT", "DRAG/DRAG_T01.TXT", "DRAG/DRAG_T01.svg",
+                                    "DRAG/DRAG_T01_points.csv"};
+
+// The contents of the result files, or with a suffix of their copies, by the
+// name of the result file; a file that does not exist reads as empty.
+std::map<std::string, std::string> readResults(const ScratchDir& dir, const std::string& suffix = "") {
+    std::map<std::string, std::string> contents;
+    for (const char* name : kResults) contents[name] = dir.read(name + suffix);
+    return contents;
+}
 
 // Each run moves the results before it to .bak copies; a failed run's own
 // results are not worth keeping, so a second failure leaves the copies of
@@ -24,15 +39,24 @@
     dir.write("DRAG/DRAG_T01.svg", "<svg/>");
     const std::string kept = " results of the earlier run of this case kept in CXRUN/OUT_T01.TXT.bak, "
                              "DRAG/DRAG_T01.TXT.bak, DRAG/DRAG_T01.svg.bak, DRAG/DRAG_T01_points.csv.bak\n";
+    auto complete = readResults(dir);  // what the last complete run left
     int run = 0;
     for (const auto& [offsets, status, note] : {std::tuple{true, 0, kept}, {false, 1, kept}, {false, 1, ""}}) {
+        SCOPED_TRACE("rerun " + std::to_string(++run));
         if (!offsets) std::filesystem::remove(dir.path() / "OFFSETS" / "OFFS_T01.TXT");
         auto out = runIn(dir.path(), "T01\n");
         EXPECT_EQ(out.status, status);
         EXPECT_EQ(has(out.console, " results of the earlier run"), !note.empty()) << out.console;
         EXPECT_TRUE(note.empty() || has(out.console, note)) << out.console;
         EXPECT_EQ(dir.read("DRAG/DRAG_T01.TXT.bak"), good);
-        EXPECT_TRUE(++run > 1 || dir.read("DRAG/DRAG_T01.svg.bak") == "<svg/>");
+        const auto copies = readResults(dir, ".bak");
+        for (const char* name : kResults) {
+            EXPECT_FALSE(copies.at(name).empty()) << name << ".bak is missing or empty";
+            EXPECT_TRUE(copies.at(name) == complete.at(name))
+                << name << ".bak does not hold the result of the last complete run";
+        }
+        // Only now: the copies above are those of the results before this run.
+        if (out.status == 0) complete = readResults(dir);
     }
 }
 
